The blend benchmarks always lay the source picture on the destination with both top left corners together, so the blocks of the two images coincide. A layer that has been moved by a few pixels does not lie like that, and reading it across block edges is work that no line of the table measures or checks. Please add a measurement of the cel over the opaque picture with the cel out of step in columns and rows, set beside the aligned case, with its pixels checked like those of the other blends. Existing measurements should keep their meaning.

`Layers` calls `SetSrcOffscreen(src.get(), {0, 0})`, and `Lay` fills `dst->GetRect()`. Both images have the same size, so pixel (x, y) of `dst` always meets pixel (x, y) of `src`. A `KXVOffscreen` is stored in blocks of 256 by 256 pixels, so this is the easiest layout there is: when the fill crosses a block edge in one image, it crosses one in the other as well. With any offset that is not a multiple of 256, a destination block inside the picture takes its pixels from more than one source block. A mixer that is fast only while the blocks coincide would look just as good in the table as it does now.

The mixer already has what I need. `SetSrcOffscreen` takes an `origin`, which is the source's point that matches the origin of the operation. I therefore give `Layers` an `origin` parameter of the same type, `tagPOINT`, with `{0, 0}` as the default, and pass it on. `Blend` gets the same parameter at the end of its list. Calls that do not name it keep the offset that they have today.

Moving the source leaves a strip on the right and at the bottom of `dst` where `src` has no pixels. I do not want to fill that strip, because the result would then depend on how the mixer treats positions outside its source, which is a different question from the cost of a moved layer. `Layers` therefore holds a rectangle, `covered`, which is the rectangle of `dst` less `origin.x` on the right and `origin.y` at the bottom, and `Lay` fills that. With a zero origin it equals `dst->GetRect()`, so the other runs fill the same area as before. A negative origin would push the rectangle beyond the image, so the comment on the constructor rules it out.

The check has to follow, since it compares `result[i]` with `Blend32(under[i], over[i])`, which is right only for a zero origin. I compute the column and row in `over` from `i` and `origin`. If either reaches `kSide`, nothing was laid there and the pixel has to equal `under[i]`, just like one that the mask or the pattern holds back. Otherwise the expected value uses `over[y * kSide + x]`.

Take an origin of {3, 5} and the destination pixel in column 10 of row 20, which is index 81930. The present check would read `over` at 81930 too, whereas the pixel that belongs there is column 13 of row 25, index 102413. The new lines read that one. For index 4095, the last column of row 0, the source column comes to 4098, which is past 4096, so the check expects the pixel of `under`. With a zero origin, index 81930 still reads `over` at 81930.

I choose {3, 5} for three reasons. Neither number is a multiple of the block size, so the blocks are out of step in both directions. The two numbers differ, so a mixer that swapped columns and rows would fail the check, as would one that moved the source the wrong way. They are also small: the fill covers 4093 by 4091 pixels, about 0.2 percent fewer than the whole picture, so its time can be compared directly with that of an aligned pass. An offset of 100 in both directions would leave out nearly 5 percent and make the moved case look cheaper than it is.

`SetItemsProcessed` in `Blend` counts `kSide * kSide` pixels a pass. That would be slightly too many for a moved picture, so it now uses the width and height of `covered`. For a zero origin the product is the same.

For the other side of the ratio I use `plain`, the aligned blend of the same two pictures, which already serves the mask and pattern cases. Setting the moved case beside pixman would measure two things at once, and it would be missing from builds without that library. The wanted ratio is 0.8, so a moved layer may take a quarter more time than an aligned one. That number is my judgement of what is reasonable, and it still has to be compared with real runs.

@@ -74,22 +74,28 @@
 
 /// A picture that a mixer lays over another.
 struct Layers {
-  // dst is made from `under` and src from `over`, and the mixer is set to lay src on dst at offset
-  // {0, 0}. `node` is only pointed at, so it has to outlive the Layers.
-  Layers(KXPixelMixer& node, int bits, const Pixels& over, const Pixels& under)
-      : dst(ImageOf(bits, under)), src(ImageOf(bits, over)) {
+  // dst is made from `under` and src from `over`, and the mixer is set to lay src on dst so that
+  // the point `origin` of src, which must not be negative, comes to the top left of dst. `node` is
+  // only pointed at, so it has to outlive the Layers.
+  Layers(KXPixelMixer& node, int bits, const Pixels& over, const Pixels& under,
+         tagPOINT origin = {0, 0})
+      : dst(ImageOf(bits, under)), src(ImageOf(bits, over)), covered(dst->GetRect()) {
+    // Both images have one size, so src ends this much before the right and bottom edges of dst.
+    covered.right -= origin.x;
+    covered.bottom -= origin.y;
     mixer.SetDstOffscreen(dst.get());
     mixer.SetNode(&node);
     mixer.SetColor(KXComplexColor(64, u64{0x8000000000000000}));
-    mixer.SetSrcOffscreen(src.get(), {0, 0});
-  }
-  // Both images stay locked for the whole fill, which covers all of dst through the mixer, with an
-  // optional mask and pattern.
+    mixer.SetSrcOffscreen(src.get(), origin);
+  }
+  // Both images stay locked for the whole fill, which goes through the mixer wherever src lies over
+  // dst, with an optional mask and pattern.
   void Lay(KXVOffPixelMask* mask = nullptr, BYTE* pattern = nullptr) {
     KXVOffscreenAutoLock lock(dst.get(), 1), lockSrc(src.get(), 0);
-    dst->RectFill(dst->GetRect(), &mixer, mask, nullptr, pattern);
+    dst->RectFill(covered, &mixer, mask, nullptr, pattern);
   }
   KXVOffscreenPtr dst, src;
+  KXRect covered;  // the part of dst that src lies over
   KXVOffPixelMixer mixer;
 };
 
@@ -117,11 +123,12 @@
 }
 
 /// Blends the whole picture over one that is put back outside the clock, for what lies under a
-/// second pass is no longer the picture that the line names.
+/// second pass is no longer the picture that the line names. With an `origin` the picture is moved
+/// to the left and up by that much, and what it then leaves free is not drawn on.
 void Blend(State& state, const Pixels& over, const Pixels& under, bool isMasked = false,
-           BYTE* pattern = nullptr) {
+           BYTE* pattern = nullptr, tagPOINT origin = {0, 0}) {
   KXPixelMixerBlend node;
-  Layers layers(node, 32, over, under);
+  Layers layers(node, 32, over, under, origin);
   // An 8-bit picture that only a masked run fills with line art; it is read back in the check
   // either way.
   const KXVOffscreenPtr line = kxw::bench::MakeImage(8, kSide, kSide);
@@ -143,19 +150,23 @@
     state.ResumeTiming();
     layers.Lay(isMasked ? &mask : nullptr, pattern);
   }
-  state.SetItemsProcessed(state.iterations() * kSide * kSide);
-
-  // The check runs once, on the last pass. Held pixels must equal `under`, and all others must
-  // equal Blend32 of under and over.
+  state.SetItemsProcessed(state.iterations() * layers.covered.Width() * layers.covered.Height());
+
+  // The check runs once, on the last pass. Held pixels, and those beyond the edge of a moved
+  // picture, must equal `under`, and all others must equal Blend32 of under and over.
   const Pixels result = Flat<DWORD>(*layers.dst);
   const std::vector<BYTE> cover = Flat<BYTE>(*line);
   for (std::size_t i = 0; i < result.size(); ++i) {
     // Index into the 4 x 4 pattern: (row % 4) * 4 + column % 4, where i % 4 equals the column % 4
     // because kSide is a multiple of 4. For i = 5 * kSide + 6, this is 1 * 4 + 2 = 6.
     const std::size_t cell = i / kSide % 4 * 4 + i % 4;
-    const bool isHeld = (isMasked && cover[i] != 255) || (pattern && !pattern[cell]);
+    // The column and row of `over` that lie on this pixel; from kSide on there is nothing.
+    const std::size_t x = i % kSide + static_cast<std::size_t>(origin.x);
+    const std::size_t y = i / kSide + static_cast<std::size_t>(origin.y);
+    const bool isHeld = x >= kSide || y >= kSide || (isMasked && cover[i] != 255) ||
+                        (pattern && !pattern[cell]);
     // The first wrong pixel marks the run as failed and ends the check.
-    if (result[i] == (isHeld ? under[i] : Blend32(under[i], over[i]))) continue;
+    if (result[i] == (isHeld ? under[i] : Blend32(under[i], over[y * kSide + x]))) continue;
     state.SkipWithError("the pixels are wrong");
     return;
   }
@@ -333,6 +344,12 @@
       },
       "without", plain);
 
+  // A moved layer, whose blocks are out of step with those under it: a quarter more time is what
+  // that may cost. The offset is small, so that nearly as many pixels are drawn as without it.
+  Add(
+      "blend, cel over opaque, moved", 0.8,
+      [](State& s) { Blend(s, Cel(), Noise(2, true), false, nullptr, {3, 5}); }, "aligned", plain);
+
   AddBesideLoop<KXPixelMixer, DWORD>("replace, 32 bits", [](DWORD, DWORD c) { return c; });
   AddBesideLoop<KXPixelMixerWeightCopy, DWORD>("weight copy, 32 bits", WeightCopy);
   // Keeps whichever pixel has the larger alpha, and keeps the under pixel on a tie.
